When the parser and the byte-at-a-time reference disagree on a random stream, the failure says only that a comparison was false, plus the seed or the two cut positions. It should show both sides' counters or deliveries in readable form, and for a mismatch inside the chunk loop also say which chunk caused it, so that a failure can be understood without a debugger.

Both random tests compare the parser with `tcReference` after each chunk and once more at the end. The delivery counts go through `ASSERT_EQ`, so a mismatch there prints two numbers. The counters and the deliveries go through `ASSERT_TRUE` on an `==` expression, and GoogleTest can then report only that the expression was false. The streamed text adds the seed in one test and the bare numbers `a` and `b` in the other. Neither says which chunk was being fed, although `start` and `i` are in scope at that point.

Suppose the parser has skipped 100 bytes where the reference has skipped 101, with seed 17. Under the present lines the message is a false `Counters(parser) == reference.Counts` and "seed 17", and finding the wrong counter means running the seed again in a debugger. Under the new lines the two sides read, for instance, "in 113, framed 12, good 0, bad 1, skipped 100, checksum errors 0" and the same with "skipped 101", followed by "seed 17, chunk at byte 40" if `start` is 40.

Changing `ASSERT_TRUE` to `ASSERT_EQ` is not enough by itself. GoogleTest does not know how to print `tsCounters` or `tsDelivery` and falls back to dumping the raw bytes of the object. For a delivery that dump would hold the vector's internals and not the frame. I therefore give both types a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, also for the elements of a `tDeliveries`. Streaming the values by hand after each assertion would also work, but it would repeat the same text in both tests, while an overload serves any `EXPECT_EQ` on these types.

A delivery prints its status, its checksum, the number of bytes and then the bytes in hexadecimal, because the magic and the length field are easiest to recognise that way. A delivery with status -1, checksum 10 and the four bytes 0x50, 0xFA, 3, 0 reads "status -1, checksum 10, 4 bytes: 50 fa 03 00". I take the digits from a small table, since `std::hex` would stay set on GoogleTest's stream and change the numbers printed after it. The final comparison prints the whole list of deliveries. GoogleTest shortens containers beyond 32 elements, which is probably more than these short streams produce.

What is checked does not change: `ASSERT_EQ` uses the same `operator==` as the present expressions, and every assertion stays fatal at the same point. In the three-way split I name the numbers as cuts and add the chunk index `i`, because an empty chunk is otherwise easy to confuse with its neighbour. The final comparison comes after the loop, so it carries only the seed or the cuts. No new test case is needed, since the printers run only when an assertion fails. Breaking one expected value by hand is a reasonable way to look at the text once.

@@ -113,6 +113,25 @@
                ChecksumErrors == o.ChecksumErrors;
     }
 };
+
+// GoogleTest finds these two by argument-dependent lookup; without them a failed comparison would
+// show only the raw bytes of the objects.
+void PrintTo(const tsDelivery& delivery, std::ostream* out)
+{
+    static const char aDigits[] = "0123456789abcdef";
+    *out << "status " << delivery.Status << ", checksum " << delivery.Checksum << ", "
+         << delivery.Bytes.size() << " bytes:";
+    for (unsigned char byte : delivery.Bytes) {
+        *out << ' ' << aDigits[byte >> 4] << aDigits[byte & 15];
+    }
+}
+
+void PrintTo(const tsCounters& counters, std::ostream* out)
+{
+    *out << "in " << counters.BytesIn << ", framed " << counters.BytesFramed << ", good "
+         << counters.GoodFrames << ", bad " << counters.BadFrames << ", skipped "
+         << counters.SkippedBytes << ", checksum errors " << counters.ChecksumErrors;
+}
 
 // Snapshot of the six public counters, so parser and reference can be compared in a single
 // expression.
@@ -812,11 +831,13 @@
             const size_t n = std::min<size_t>(1 + random.Below(longest), stream.size() - start);
             const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
             const tBytes chunk(first, first + static_cast<std::ptrdiff_t>(n));
-            ASSERT_EQ(Feed(parser, chunk), reference.Add(chunk)) << "seed " << seed;
-            ASSERT_TRUE(Counters(parser) == reference.Counts) << "seed " << seed;
+            ASSERT_EQ(Feed(parser, chunk), reference.Add(chunk))
+                << "seed " << seed << ", chunk at byte " << start;
+            ASSERT_EQ(Counters(parser), reference.Counts)
+                << "seed " << seed << ", chunk at byte " << start;
             start += n;
         }
-        ASSERT_TRUE(deliveries == reference.Deliveries) << "seed " << seed;
+        ASSERT_EQ(deliveries, reference.Deliveries) << "seed " << seed;
     }
 }
 
@@ -837,10 +858,12 @@
             for (int i = 0; i < 3; ++i) {
                 const tBytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
                                    stream.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
-                ASSERT_EQ(Feed(parser, chunk), reference.Add(chunk)) << a << ' ' << b;
-                ASSERT_TRUE(Counters(parser) == reference.Counts) << a << ' ' << b;
+                ASSERT_EQ(Feed(parser, chunk), reference.Add(chunk))
+                    << "cuts " << a << ' ' << b << ", chunk " << i;
+                ASSERT_EQ(Counters(parser), reference.Counts)
+                    << "cuts " << a << ' ' << b << ", chunk " << i;
             }
-            ASSERT_TRUE(deliveries == reference.Deliveries) << a << ' ' << b;
+            ASSERT_EQ(deliveries, reference.Deliveries) << "cuts " << a << ' ' << b;
         }
     }
 }
